When a project is reopened, a preset whose name is longer than 63 bytes is not selected again, because the saved name is shortened before it is looked up. Restoring class info should select the preset by its full saved name, so the host shows the right one.

SetState reads the preset name into a `char` buffer of `kMaxClassInfoNameBytes + 1` bytes, and that constant is 63. GetStrFromDict converts the stored CFString to UTF-8 and lets `snprintf` cut it to the buffer, so RestorePreset receives at most 63 bytes. RestorePreset takes the first preset whose name equals its argument exactly, and its result is ignored here. A longer name therefore misses its preset silently. The parameter values probably still come back from the data chunk, but the current preset stays whatever it was before.

A larger buffer would only move the limit. Comparing just the first 63 bytes against the preset list could pick the wrong entry when two long names share a beginning. The dictionary already holds the whole string, so I prefer to look it up once and hand its full UTF-8 text to RestorePreset. The lookup and type check inside GetStrFromDict are what SetState needs too, so I move them into a file-local `FindStr` that both use. GetStrFromDict keeps its signature, its emptied buffer and its cut, since other callers may pass small buffers on purpose.

Take a preset whose name is 70 letters `A`. Today `name` holds 63 of them, the comparison fails and that preset is not selected. With the full text, RestorePreset gets all 70 and finds it. A name such as `Init` reaches RestorePreset unchanged either way. There is one visible difference in the other direction: if a preset's name is exactly the first 63 bytes of a longer saved name, it is wrongly selected today and no longer will be.

A missing or non-string name is still refused with `kAudioUnitErr_InvalidPropertyValue`, and text that does not convert still becomes an empty name, which matches no preset. `FindStr` returns a reference that the dictionary owns, so SetState must not release it, and it stays valid while the host's dictionary is alive during the call. A test should save with a preset of more than 63 bytes current, switch to another preset, restore, and check the current index. It should also cover two presets that share their first 63 bytes, and confirm that GetStrFromDict still cuts to a small buffer.

@@ -42,21 +42,27 @@
   return CFNumberGetValue(static_cast<CFNumberRef>(found), kCFNumberSInt32Type, &value);
 }
 
+// The string stored under key, or null when the key is absent or holds a non-string. The
+// dictionary keeps the reference, so the caller does not release it.
+static CFStringRef FindStr(CFDictionaryRef dict, const char* key) {
+  CFStringRef cfKey = MakeCFString(key);
+  const void* found = nullptr;
+  const bool present = CFDictionaryGetValueIfPresent(dict, cfKey, &found) && found != nullptr &&
+                       CFGetTypeID(found) == CFStringGetTypeID();
+  CFRelease(cfKey);
+  return present ? static_cast<CFStringRef>(found) : nullptr;
+}
+
 bool IPluginAU::GetStrFromDict(CFDictionaryRef dict, const char* key, char* text,
                                UInt32 bufferSize) {
   // The buffer is emptied first, so a missing or non-string entry leaves an empty name rather than
   // stale text.
   if (text != nullptr && bufferSize > 0) text[0] = '\0';
-  CFStringRef cfKey = MakeCFString(key);
-  const void* found = nullptr;
-  const bool present = CFDictionaryGetValueIfPresent(dict, cfKey, &found) && found != nullptr &&
-                       CFGetTypeID(found) == CFStringGetTypeID();
-  CFRelease(cfKey);
-  if (!present) return false;
+  const CFStringRef found = FindStr(dict, key);
+  if (found == nullptr) return false;
   if (text != nullptr && bufferSize > 0) {
-    // snprintf writes at most bufferSize - 1 bytes plus the terminator. With SetState's buffer of
-    // kMaxClassInfoNameBytes + 1, the name keeps at most kMaxClassInfoNameBytes bytes.
-    const std::string value = ToUtf8(static_cast<CFStringRef>(found));
+    // snprintf writes at most bufferSize - 1 bytes plus the terminator.
+    const std::string value = ToUtf8(found);
     std::snprintf(text, bufferSize, "%s", value.c_str());  // a longer name is cut
   }
   return true;
@@ -124,8 +130,9 @@
       !GetNumberFromDict(dict, kAUPresetManufacturerKey, manufacturer)) {
     return kAudioUnitErr_InvalidPropertyValue;
   }
-  char name[kMaxClassInfoNameBytes + 1];
-  if (!GetStrFromDict(dict, kAUPresetNameKey, name, sizeof name)) {
+  // The name is kept whole: RestorePreset matches exactly, so a cut name would miss its preset.
+  const CFStringRef storedName = FindStr(dict, kAUPresetNameKey);
+  if (storedName == nullptr) {
     return kAudioUnitErr_InvalidPropertyValue;
   }
   // The UInt32 casts undo the SInt32 casts made in GetState, so a code whose top bit is set still
@@ -137,7 +144,7 @@
   }
   // A missing data key is refused only after this step, so the preset named in the dictionary
   // stays applied.
-  RestorePreset(name);
+  RestorePreset(ToUtf8(storedName).c_str());
   IByteChunk chunk;
   if (!GetDataFromDict(dict, kAUPresetDataKey, chunk)) return kAudioUnitErr_InvalidPropertyValue;
   // A negative position is a chunk shorter than the parameter block: a damaged state that must
